A test of a remote Linux host judges CPU shares taken over the whole time since that host started. On a host that has been up for weeks, a processor that is busy right now hardly moves those figures, so the limits do not react. From a test's second successful query on, the shares should cover the time since its previous one, including across a Counter32 wrap. A first query, or one after the host restarted, still reports the shares since its start. If the counters have not moved, the previous shares are reported again. A test pointed at another host starts afresh.

For a remote host whose system is "linux", query_counters fetches seven raw tick counters, sums them and divides five of them by that sum. Its own comment says what comes out: the shares since the start of the remote host. Nothing from one query is kept for the next, so every pass computes a lifetime average. The local side, by contrast, compares successive readings of /proc/stat.

An example shows how far off this is. Suppose the counters arrive as 1000000, 0, 500000, 98000000, 500000, 0, 0 in the order user, nice, system, idle, wait, kernel, interrupt, and the next query returns 1000950, 0, 500020, 98000030, 500000, 0, 0. Of the 1000 ticks in between, 950 are user time, so the host is almost fully busy. The present lines divide 1000950 by 100001000 and report about 1.00 percent user.

With the new lines, the second query is compared with the first. The growth is 950, 0, 20, 30, 0, 0, 0, its sum is 1000, and the user share is 95 percent, with system at 2 and idle at 3. A user maximum of 90 is reached, where today the same test would need months of load to get there. The first query still gives 1 percent user, because there is nothing yet to compare it with.

The previous counters need a place to live. The natural one would be the test definition, but cpu_check_def is declared in the header and this work stays inside one file. I therefore keep a second list, remote_readings, keyed by test id. The test_list template already handles copying, lookup and removal, and it works for a struct that owns no texts. CPU_MON_MUTEX guards the list, because the pass and the calls that modify or remove a test already take that mutex.

I key the readings by test and not by host. Two tests of the same host would otherwise query it moments apart in one pass, and the second would be judged on a span of a few ticks. With one reading per test, the span is always the time between two successful queries of that test, which is what someone setting a check interval expects.

Another way would be to take two samples inside one pass, a second or so apart, which needs no stored state. I reject it because a pass judges its tests with the mutex held, so every remote test would make the poll thread wait longer. It would also double the number of SNMP processes, and a one-second sample says less about an interval than the growth over all of it.

The counters are Counter32 values, so they wrap at 2^32, and on a host with many processors the idle counter can get there within days. Plain subtraction would turn such a wrap into a huge number. counter_step takes the difference modulo 2^32 and reads it as a signed 32-bit value, so 4294967290 followed by 10 is a step of 16. A step of more than half the range comes out negative and is treated as running backwards.

A counter that really runs backwards means the host was restarted. compare_counters then returns false, and the shares are computed from the new counters alone, which is exactly the time since that start. If user goes from 1000950 to 3000, the step is negative and the old reading is not used. A restart could escape notice only if every counter that would reveal it had already passed half the range, and I accept that.

The I/O-wait counter is an exception. The Linux kernel documents that iowait in /proc/stat may decrease while the machine stays up, and the agent on the remote host probably passes that on. Treating a small step back there as a restart would make a lifetime average appear for one pass in the middle of good data. So a negative wait step counts as no growth, while a negative step of any other counter still means a restart.

The counters may also not have moved at all. A remote agent probably refreshes them only every few seconds, and adding or modifying any test causes a pass at once, so two queries can easily see the same numbers. Dividing by zero growth would give NaN, and falling back to the lifetime average would make the figures jump. The reading therefore also stores the shares that were reported, and these are reported again. A host whose counters are all 0 still gets NaN each time, as the record description promises, because its first shares are 0/0 and are then repeated.

A failed query leaves the stored reading alone, since query_counters returns before it touches the list. The next query that succeeds then covers the whole gap, which is a correct average over a longer span. If memory for a first reading runs out, nothing is stored and the following query counts as a first one, which is the present behaviour.

The lifetime of a reading has to follow the test. rem_cpu drops it, so a later test with the same id does not inherit foreign counters. In modify_cpu I compare the old definition with the new one before the replacement frees the old one. If both read raw counters from the same host, the reading stays, so changing only a limit does not bring back a lifetime average. If the host or the kind of query changes, the reading goes, but only when replace has succeeded, because otherwise the old test is still in force.

The list carries GUARDED_BY, yet the pass reaches query_counters through the callback that check_each calls, and clang's thread-safety analysis probably does not follow the held lock into it. Marking the whole call chain with REQUIRES would only move the warning to the callback. I mark query_counters alone with NO_THREAD_SAFETY_ANALYSIS and say why in its comment. I also move the enum of remote counters to file scope, so that the parser, the stored array and the share computation use the same count instead of a separate literal 7.

Tests should pin the sequence with a fake snmpget: the first query gives the lifetime shares, the second gives 95, 2 and 3 percent for the numbers above, and an identical third repeats them. Further cases are a wrapped counter, a restart, a wait counter that drops by 10 while the others grow, and a removed and re-added id that starts afresh. A modified limit should keep the comparison going, and a modified host should not. Existing checks that run a pass repeatedly against constant counters should see the same shares as before, because unchanged counters repeat the first result.

@@ -1,7 +1,9 @@
 /*
  * Measures CPU time shares against per-test limits. This machine is measured by comparing
  * successive readings of /proc/stat kept in `lines`; another host is measured by running SNMP
- * commands and parsing their text. The worker's pass calls do_cpu_check, which takes one reading
+ * commands and parsing their text. The raw counters of another host are compared with those that
+ * the same test read last, kept in `remote_readings`; the processor table needs no comparison.
+ * The worker's pass calls do_cpu_check, which takes one reading
  * under reading_mutex and copies it, then judges every test under CPU_MON_MUTEX. Each local test
  * gets a record with one part per processor. A reading updates cp_old in place, so its shares are
  * relative to the reading before it, whichever thread took that one. learn_layout must run first:
@@ -25,6 +27,10 @@
 // STATES, 5, is the number of slots and the size of every per-line array. read_counters fills the
 // slots in the kernel's column order.
 enum { USER, SYSTEM, NICE, IDLE, IOWAIT, STATES };
+
+// The order in which the raw counters of a remote host arrive, and their number. shares_of_ticks
+// maps each local state to one of them; kernel and interrupt only enlarge the sum.
+enum { R_USER, R_NICE, R_SYSTEM, R_IDLE, R_WAIT, R_KERNEL, R_INTERRUPT, R_STATES };
 
 // %s receives the host. cut keeps the second '='-separated field of each line that has a '=' and
 // drops the other lines, leaving the text in which get_remote_UCD_cpu_params looks for
@@ -46,8 +52,8 @@
                                 .pass = pass,
                                 .attr_message = "Pthread attribute initialization failed.",
                                 .stack_message = "Cannot set ping thread stack size."};
-// An alias for the checker's own mutex. It guards cpu_def_list and is taken by the pass and by the
-// add, modify and remove calls.
+// An alias for the checker's own mutex. It guards cpu_def_list and remote_readings and is taken by
+// the pass and by the add, modify and remove calls.
 static constinit mutex& CPU_MON_MUTEX = cpu.mon_mutex;
 static constinit test_list<cpu_check_def, &cpu_check_def::test_id, &cpu_check_def::host,
                            &cpu_check_def::system>
@@ -151,7 +157,7 @@
 int get_remote_UCD_cpu_params(const char* host, unsigned long long** retVal) {
     heap_text output = query_remote_host(REMOTE_COUNTERS_COMMAND, host, checker_stop_fd(cpu));
     heap<unsigned long long> ticks(
-        static_cast<unsigned long long*>(calloc(7, sizeof(unsigned long long))));
+        static_cast<unsigned long long*>(calloc(R_STATES, sizeof(unsigned long long))));
     if (!output || !ticks) {
         return 0;
     }
@@ -159,7 +165,7 @@
     // 'Counter32:', fails the whole query, and heap frees the tick array. Example: ' Counter32:
     // 123' gives 123, because strtoull skips the blank after the label.
     char* rest = output.get();
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < R_STATES; i++) {
         char* line = strsep(&rest, "\n");
         const char* value = line != nullptr ? strstr(line, "Counter32:") : nullptr;
         if (value == nullptr) {
@@ -209,26 +215,111 @@
 /* In percent. */
 using cpu_shares = std::array<double, STATES>;
 
-/* The shares since the start of the remote host. */
-static bool query_counters(const char* host, cpu_shares& shares) {
+/* The raw counters of a remote host as the last successful query of a test found them. */
+struct counter_reading {
+    int test_id;
+    unsigned long long ticks[R_STATES];
+    cpu_shares shares; /* what was reported for them */
+};
+
+// One reading for each test that has read raw counters, until the test is removed or modified to
+// read something else. They are kept by test and not by host: two tests of one host query it
+// moments apart, and the second would be judged on next to nothing.
+static constinit test_list<counter_reading, &counter_reading::test_id>
+    remote_readings GUARDED_BY(CPU_MON_MUTEX);
+
+/* Whether a test reads the raw counters of another host. */
+static bool reads_counters(const cpu_check_def& test) {
+    // Any case of 'linux' selects the raw counters. A null system, or any other text, selects the
+    // processor table.
+    return test.host != nullptr && test.system != nullptr && strcasecmp(test.system, "linux") == 0;
+}
+
+/* Whether both definitions read the same raw counters, so that a reading of the one can be
+ * compared with a reading of the other. */
+static bool same_counters(const cpu_check_def& before, const cpu_check_def& after) {
+    return reads_counters(before) && reads_counters(after) && strcmp(before.host, after.host) == 0;
+}
+
+/* What a Counter32 moved by between two readings; negative when it ran backwards. */
+static long long counter_step(unsigned long long before, unsigned long long now) {
+    // The difference modulo 2^32 is right across a wrap as well: 4294967290 and then 10 is a step
+    // of 16. A step of more than half the range is taken for one backwards.
+    return static_cast<int32_t>(static_cast<uint32_t>(now - before));
+}
+
+/* Puts what each counter grew by in `growth`. False when the readings cannot be compared, because
+ * the host was started again between them. */
+static bool compare_counters(const unsigned long long* before, const unsigned long long* now,
+                             unsigned long long* growth) {
+    for (int i = 0; i < R_STATES; i++) {
+        long long step = counter_step(before[i], now[i]);
+        // The kernel's I/O-wait counter may run back a little while the host stays up. That is no
+        // growth; any other counter runs back only when the host begins to count anew.
+        if (step < 0 && i != R_WAIT) {
+            return false;
+        }
+        growth[i] = step > 0 ? static_cast<unsigned long long>(step) : 0;
+    }
+    return true;
+}
+
+static unsigned long long sum_of_ticks(const unsigned long long* ticks) {
+    unsigned long long sum = 0;
+    for (int i = 0; i < R_STATES; i++) {
+        sum += ticks[i];
+    }
+    return sum;
+}
+
+// Example: 20,0,10,60,0,5,5 gives sum 100 and user 20%.
+static cpu_shares shares_of_ticks(const unsigned long long* ticks) {
+    const int slots[STATES] = {R_USER, R_SYSTEM, R_NICE, R_IDLE, R_WAIT};
+    const double sum = static_cast<double>(sum_of_ticks(ticks));
+    cpu_shares shares;
+    for (int i = 0; i < STATES; i++) {
+        /* A host that counts nothing has no share of anything: 0/0, no number. */
+        shares[i] = static_cast<double>(ticks[slots[i]]) / sum * 100;
+    }
+    return shares;
+}
+
+/* The shares since the last reading; since the start of the host when there is none (null) or when
+ * the host was started again after it. */
+static cpu_shares shares_since(const counter_reading* last, const unsigned long long* ticks) {
+    unsigned long long growth[R_STATES] = {};
+    if (last == nullptr || !compare_counters(last->ticks, ticks, growth)) {
+        return shares_of_ticks(ticks);
+    }
+    // The host may not have refreshed its counters since the last query. Nothing new is known
+    // then, and what was reported last still stands.
+    if (sum_of_ticks(growth) == 0) {
+        return last->shares;
+    }
+    return shares_of_ticks(growth);
+}
+
+/* The shares since the previous successful query of the test, see shares_since. Called in a pass,
+ * which holds CPU_MON_MUTEX; the analysis does not follow it through the callback of check_each. */
+static bool query_counters(const cpu_check_def& test,
+                           cpu_shares& shares) NO_THREAD_SAFETY_ANALYSIS {
     unsigned long long* queried = nullptr;
-    if (!get_remote_UCD_cpu_params(host, &queried)) {
+    // A failed query leaves the last reading as it is, so the next one covers the gap.
+    if (!get_remote_UCD_cpu_params(test.host, &queried)) {
         return false;
     }
     // heap takes ownership, so the array is freed on every return.
     heap<unsigned long long> ticks(queried);
-    // The order in which the remote counters arrive. slots maps each local state to one of them;
-    // kernel and interrupt only enlarge the sum. Example: 20,0,10,60,0,5,5 gives sum 100 and user
-    // 20%.
-    enum { R_USER, R_NICE, R_SYSTEM, R_IDLE, R_WAIT, R_KERNEL, R_INTERRUPT, R_STATES };
-    unsigned long long sum = 0;
-    for (int i = 0; i < R_STATES; i++) {
-        sum += queried[i];
-    }
-    const int slots[STATES] = {R_USER, R_SYSTEM, R_NICE, R_IDLE, R_WAIT};
-    for (int i = 0; i < STATES; i++) {
-        /* A host that counts nothing has no share of anything: 0/0, no number. */
-        shares[i] = static_cast<double>(queried[slots[i]]) / static_cast<double>(sum) * 100;
+    counter_reading* last = remote_readings.find(test.test_id);
+    shares = shares_since(last, queried);
+
+    counter_reading reading = {.test_id = test.test_id, .ticks = {}, .shares = shares};
+    memcpy(reading.ticks, queried, sizeof reading.ticks);
+    if (last != nullptr) {
+        *last = reading;
+    } else {
+        // Without memory nothing is kept, and the next query is a first one again.
+        remote_readings.add(reading);
     }
     return true;
 }
@@ -351,10 +442,9 @@
 
 static void check_remote(const cpu_check_def& test, time_t now) {
     cpu_shares shares;
-    // Any case of 'linux' selects the raw counters. A null system, or any other text, selects the
-    // processor table, whose I/O wait share is 0. Both are judged with I/O wait.
-    bool is_linux = test.system != nullptr && strcasecmp(test.system, "linux") == 0;
-    if (is_linux ? query_counters(test.host, shares) : query_processors(test.host, shares)) {
+    // The raw counters give the shares since the test's previous query, the processor table gives
+    // loads, with an I/O wait share of 0. Both are judged with I/O wait.
+    if (reads_counters(test) ? query_counters(test, shares) : query_processors(test.host, shares)) {
         checker_add_record(cpu, make_judged(test, now, shares, true));
     } else if (!checker_stopped(cpu)) { /* else not measured, which is no failure of the host */
         // -1.0 marks every share as not measured.
@@ -440,19 +530,28 @@
     if (t_id == 0) {
         return;
     }
+    // isFirstCheck 1 marks the test for the next pass.
+    const cpu_check_def test = {.test_id = t_id,
+                                .loc_id = loc_id,
+                                .user_max = user_max,
+                                .system_max = system_max,
+                                .nice_max = nice_max,
+                                .idle_min = idle_min,
+                                .iowait_max = iowait_max,
+                                .host = text_or_none(host),
+                                .system = text_or_none(system),
+                                .isFirstCheck = 1};
     {
         lock hold(CPU_MON_MUTEX);
-        // replace matches the test by test_id. isFirstCheck 1 marks the test for the next pass.
-        cpu_def_list.replace({.test_id = t_id,
-                              .loc_id = loc_id,
-                              .user_max = user_max,
-                              .system_max = system_max,
-                              .nice_max = nice_max,
-                              .idle_min = idle_min,
-                              .iowait_max = iowait_max,
-                              .host = text_or_none(host),
-                              .system = text_or_none(system),
-                              .isFirstCheck = 1});
+        // Compared before replace, which frees the old definition.
+        const cpu_check_def* before = cpu_def_list.find(t_id);
+        bool comparable = before != nullptr && same_counters(*before, test);
+        // replace matches the test by test_id. New limits alone leave the last reading in use; the
+        // counters of another host must not be compared with it. When replace fails, the old test
+        // stays and so does its reading.
+        if (cpu_def_list.replace(test) && !comparable) {
+            remote_readings.remove(t_id);
+        }
     }
     checker_wake(cpu); /* whether or not there is such a test */
 }
@@ -460,6 +559,8 @@
 void rem_cpu(int t_id) {
     lock hold(CPU_MON_MUTEX);
     cpu_def_list.remove(t_id);
+    // A later test with the same id begins without a reading.
+    remote_readings.remove(t_id);
 }
 
 /* 0 with the reason logged when the machine's processors cannot be told. */
